Move up and Move down in the Gantt outline choose one plan for the whole selection: the first selected row's plan when moving up, the last row's when moving down. When the selected works sit under different parents, the others are never moved within their own level. If that one row is already at the end of its plan, the command does nothing at all. I want each selected work to move among the works of its own plan, with a group that has no room staying put without blocking the rest. The command should report success if anything moved. Selections within one plan must behave as today.

MoveUp and MoveDown both start from GetTopRows and then reduce the whole selection to one plan. MoveUp calls GetRowDocument on `top.front()`, and MoveDown calls it on `top.back()`. The resulting `works` list and the single anchor, `before` or `after`, then serve every row in the loop. That is correct while all selected rows have the same parent, but nothing in either function checks that they do.

The outline makes a mixed selection easy to produce. Once a work with a sub-plan is expanded, its child rows stand between the rows of the outer plan, so a selection can hold a top-level work together with a child of another work. GetRowDocument already shows that such rows live in different plans: it returns the parent's sub-plan when there is one, and the document otherwise.

Two things go wrong with such a selection. First, a row from another plan is passed to MoveWorkInOrder together with a list that does not contain its work and an anchor from a different plan. MoveWorkInOrder probably refuses that, which I would confirm in TEditCmd, but in no case is the row moved among its own siblings. Second, when the row that selects the plan has no neighbour in the required direction, the function returns false before the loop, so rows elsewhere that have room to move do not get the chance.

Take a document with works A, B and C, where B is expanded and holds X and Y. The chart shows A, B, X, Y, C, and the user selects A and Y and moves up. Today `top.front()` is A, so `works` is A, B, C. Neighbour computes index 0 plus step -1, which is -1, and yields none. MoveUp returns false and Y stays below X, although it could go up.

With the rows grouped by plan, the same input gives two groups: the document with A, and B's sub-plan with Y. The first group finds no work before A and stays. The second group orders X and Y, finds X before Y, and places Y before X, giving Y, X. MoveUp returns true because one group moved.

Moving down with A and X selected shows the other fault. Today `top.back()` is X, so `works` is X, Y and the anchor is Y. X goes after Y, and then A is offered to that same list, where it does not belong. With groups, A is placed after B in the document, giving B, A, C, and X is placed after Y in the sub-plan, giving Y, X. Each work therefore goes down one place at its own level.

So the unit of a move has to be the rows of one plan and not the whole selection. I add a small struct, TPlanRows, that pairs a plan with its rows, and a function, GroupByPlan, that fills a list of them. Both live in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is. GroupByPlan takes the TGanttCmd so that it can ask the public GetRowDocument, which keeps the rule for finding a row's plan in one place.

Starting a new group whenever the plan differs from that of the previous row would be simpler, but it would be wrong. With A and C selected in the document and X selected under B, the rows arrive as A, X, C, so the document's rows are not adjacent. Splitting them into two groups would give A and C separate anchors, while today two rows of one plan share one anchor. GroupByPlan therefore searches the existing groups for the plan's address and appends to the one it finds.

Another option would be to refuse a mixed selection or to ask the user about it. I decide against that, because the intended result is not ambiguous: each plan has its own order, and reordering one plan does not affect the order of another. A question would only add a step to a harmless command.

The reordering itself stays as it is, but it moves into MoveBlockUp and MoveBlockDown, which receive one plan's ordered works and one group's rows. The direction of each loop matters and must survive. Upwards, the rows go forwards before a fixed anchor, and downwards they go backwards after a fixed anchor, so the selected works keep their relative order. MoveUp and MoveDown are then left with the loop over the groups.

GetOrderedWorks is private, so the free functions cannot call it, and MoveUp and MoveDown fetch the list for each group themselves. Its declaration says that it renumbers the plan's works from 1 to n. That now happens for every plan with a selected row, including a plan whose group then has no room to move. This is no new kind of effect, because the present code also orders the chosen plan before it knows whether there is a neighbour.

The result needs care when it is accumulated. In `moved = MoveBlockUp(...) || moved` the call must stand on the left, otherwise the short-circuit would skip every group after the first one that moved. The per-row loops already use the same arrangement for the same reason. Returning true when any group moved fits the class's contract, which has the caller rebuild the chart when a command answers true. The visible difference is that a mixed selection can now return true where it used to return false.

The boundaries hold without extra checks. An empty selection gives no groups, so both functions return false as they do now. A group is created only when a row is about to be added to it, so `rows.front()` and `rows.back()` are always valid. When all rows share one plan there is exactly one group with the rows in their former order, so the list, the anchor and the sequence of MoveWorkInOrder calls are the same as before.

Tests should pin the A and Y case upwards and the A and X case downwards, checking the order in both plans as well as the result. A third case should select A and C around X and check that A and C still move as one block. A selection in which every group is at its end must return false. Finally, B and C of A, B, C moved up within one plan should still give B, C, A. The opening comment also changes, since it describes a single plan for the whole selection, and GetRowDocument gains a remark that the grouping relies on the identity of the plan it returns.

@@ -1,7 +1,8 @@
 /*
  * Reorders the selected works of the Gantt outline or moves them one level in or out. Each command
- * starts from the top rows of the selection and finds the plan holding them; it then either
- * reorders that plan's works or puts a copy of each work into another plan and deletes the
+ * starts from the top rows of the selection. A reordering groups these rows by the plan that
+ * holds them and moves each group within its own plan. A level change works row by row: it finds
+ * the plan that holds the row, puts a copy of the work into another plan and deletes the
  * original. A level change rewrites the work and level stored in the row objects, so the same rows
  * can be reselected and retimed afterwards. Level changes therefore keep a strict order: ask,
  * collect the old parent rows, move, then retime the old and new surroundings together.
@@ -42,6 +43,31 @@
     return index >= 0 && index < std::ptrdiff_t(works.size()) ? works[std::size_t(index)] : nullptr;
 }
 
+// The selected rows whose works stand in one plan, in the order given.
+struct TPlanRows
+{
+    Tpertgra *plan = nullptr;
+    std::vector<const TGanttEdgeRow *> rows;
+};
+
+// One group for each plan that holds a row's work; no group is empty. The rows of a plan need not
+// be neighbours: with A and C selected in the document and X under B between them, A and C still
+// share a group and so move as one block.
+std::vector<TPlanRows> GroupByPlan(
+    const TGanttCmd &command, Tpertgra &document, const std::vector<TGanttEdgeRow *> &rows)
+{
+    std::vector<TPlanRows> groups;
+    for (const TGanttEdgeRow *row : rows) {
+        Tpertgra *plan = &command.GetRowDocument(document, *row);
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [plan](const TPlanRows &known) { return known.plan == plan; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TPlanRows {plan, {}});
+        group->rows.push_back(row);
+    }
+    return groups;
+}
+
 // Compares addresses, so the row must be the list's own object and not a copy of it.
 int IndexOfRow(const TListGanttEdgeRow &rows, const TGanttEdgeRow &row)
 {
@@ -49,6 +75,36 @@
         if (rows.GetRow(i) == &row)
             return i;
     return -1;
+}
+
+// Moves the rows of one plan before the work above the first of them; false when there is none.
+bool MoveBlockUp(std::vector<Tedge *> &works, const std::vector<const TGanttEdgeRow *> &rows)
+{
+    Tedge *before = Neighbour(works, rows.front()->work, -1);
+    if (!before)
+        return false;
+    TEditCmd edits;
+    bool moved = false;
+    // Every row is placed before the same anchor, so going forwards keeps their order: in A, B, C
+    // with B and C selected, B goes before A, then C goes before A, giving B, C, A. The call
+    // stands left of the "or" so that it still runs once a row has moved.
+    for (const TGanttEdgeRow *row : rows)
+        moved = edits.MoveWorkInOrder(works, row->work, before, 1) == 1 || moved;
+    return moved;
+}
+
+// The mirror of MoveBlockUp: the anchor is the work below the last row and the rows go backwards.
+// In A, B, C with A and B selected, B goes after C, then A goes after C, giving C, A, B.
+bool MoveBlockDown(std::vector<Tedge *> &works, const std::vector<const TGanttEdgeRow *> &rows)
+{
+    Tedge *after = Neighbour(works, rows.back()->work, 1);
+    if (!after)
+        return false;
+    TEditCmd edits;
+    bool moved = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        moved = edits.MoveWorkInOrder(works, (*row)->work, after, 0) == 1 || moved;
+    return moved;
 }
 
 } // namespace
@@ -79,45 +135,31 @@
 Tpertgra &TGanttCmd::GetRowDocument(Tpertgra &document, const TGanttEdgeRow &row) const
 {
     // Called with a parent row, this gives the plan that parent sits in, which is how PromoteRow
-    // finds its destination.
+    // finds its destination. GroupByPlan compares the addresses of the results, so rows of one
+    // plan must get the very same object.
     const Tedge *parent = row.GetParentEdge();
     return parent && parent->GetSubplan() ? *parent->GetSubplan() : document;
 }
 
 bool TGanttCmd::MoveUp(Tpertgra &document) const
 {
-    const std::vector<TGanttEdgeRow *> top = GetTopRows(document);
-    if (top.empty())
-        return false;
-    std::vector<Tedge *> works = GetOrderedWorks(document, GetRowDocument(document, *top.front()));
-    Tedge *before = Neighbour(works, top.front()->work, -1);
-    if (!before)
-        return false;
-    TEditCmd edits;
     bool moved = false;
-    // Every row is placed before the same anchor, so going forwards keeps their order: in A, B, C
-    // with B and C selected, B goes before A, then C goes before A, giving B, C, A. The call
-    // stands left of the "or" so that it still runs once a row has moved.
-    for (const TGanttEdgeRow *row : top)
-        moved = edits.MoveWorkInOrder(works, row->work, before, 1) == 1 || moved;
+    // A group already at the top of its plan stays and does not hold back the others.
+    for (const TPlanRows &group : GroupByPlan(*this, document, GetTopRows(document))) {
+        std::vector<Tedge *> works = GetOrderedWorks(document, *group.plan);
+        moved = MoveBlockUp(works, group.rows) || moved;
+    }
     return moved;
 }
 
 bool TGanttCmd::MoveDown(Tpertgra &document) const
 {
-    const std::vector<TGanttEdgeRow *> top = GetTopRows(document);
-    if (top.empty())
-        return false;
-    std::vector<Tedge *> works = GetOrderedWorks(document, GetRowDocument(document, *top.back()));
-    Tedge *after = Neighbour(works, top.back()->work, 1);
-    if (!after)
-        return false;
-    TEditCmd edits;
     bool moved = false;
-    // The mirror of MoveUp: the anchor is the work below the last row and the rows go backwards.
-    // In A, B, C with A and B selected, B goes after C, then A goes after C, giving C, A, B.
-    for (auto row = top.rbegin(); row != top.rend(); ++row)
-        moved = edits.MoveWorkInOrder(works, (*row)->work, after, 0) == 1 || moved;
+    // As in MoveUp, a group already at the bottom of its plan stays.
+    for (const TPlanRows &group : GroupByPlan(*this, document, GetTopRows(document))) {
+        std::vector<Tedge *> works = GetOrderedWorks(document, *group.plan);
+        moved = MoveBlockDown(works, group.rows) || moved;
+    }
     return moved;
 }
 
